The tests' `status()` helper can report an ordinary exit code for a child that never started or was ended by a signal, so a failure can pass for a real result. It should give -1 in those cases. The port 23 test should also check that the asking child ends with 0.

`status()` returns `process.exitCode()` as soon as the process is `NotRunning` or `waitForFinished` succeeds. `NotRunning` does not mean that the program ran to its end, though. It is also the state of a `QProcess` whose start has failed, and its exit code is then still the initial 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `status()` never looks at that.

Two inputs show the effect. If the start has already failed when `status()` is called, for example because no process could be created, the present code returns 0, which reads as success. If a child is killed by SIGHUP, Qt on Unix stores the signal number as the exit code, so the present code returns 1, the same as an ordinary failure. With the new checks both give -1, while a child that exits normally with 0 or 1 still gives 0 or 1. A child that is still running when the `patience_ms` wait expires still gives -1.

I keep -1 as the one value for "no usable exit code", because `status()` already uses it that way and a `QCOMPARE` against 0 or 1 then fails with a visible value. Asserting inside the helper would be worse: `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, which does not compile in a function returning `int`. The crash check alone is not enough either, since `exitStatus()` is `NormalExit` by default for a process that never started, so `error()` has to be compared with `FailedToStart` as well. The comment above `status()` has to name the additional cases.

The port 23 test reads the answer from `asking` and stops there, so a child that crashes after printing its answer goes unnoticed. `asking` is told to expect one answer and has received it by then, so it should end by itself with 0, and the test can pin that down through the stricter `status()`.

@@ -65,11 +65,19 @@
         return QString::fromUtf8(process.readLine().trimmed());
     }
 
-    // Returns the exit code, or -1 when the child is still running after 20 seconds.
+    // Returns the exit code of a child that ended by itself, or -1 when the child never started,
+    // was ended by a signal or is still running after 20 seconds.
     int status() {
-        return process.state() == QProcess::NotRunning || process.waitForFinished(patience_ms)
-                   ? process.exitCode()
-                   : -1;
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(patience_ms)) {
+            return -1;
+        }
+        // The exit code is 0 for a child that never started, and means nothing for one that
+        // crashed.
+        if (process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return process.exitCode();
     }
 
 private:
@@ -104,6 +112,7 @@
     Child asking({"ask", "127.0.0.2", "23", "question", "1"});
     QCOMPARE(listener.line(), QString("heard question"));
     QCOMPARE(asking.line(), QString("answer from 127.0.0.2:23"));
+    QCOMPARE(asking.status(), 0);
 }
 
 // The stranger's network number is 90 higher, 150 to 239, so it never equals the listener's. It
